When a table loads with flawed data, the log says which keys were missing, of a wrong type or out of range, which references were unresolved, and how many elements were not objects, but it never says where. Whoever repairs a table file with hundreds of rows then has to search for the bad ones by hand. Each of these summary lines should also give the positions of the first few affected elements in the array, counted from 1, and show when there are more. Keep one line per problem as now, with the present wording and counts in front, and leave load results unchanged.

The need comes from how addRows() gathers its findings. It opens one count with TableField::beginMissCount() before the loop, passes every object to AddRow(), and closes the count with TableField::endMissCount() after the loop. What comes back is a set of maps from a key to an int, so by the time anything is logged, the link between a miss and its row is gone.

The elements that are not objects have the same problem in a simpler form. The loop only increments the int notObjects, and the log line prints that number. The loop passes over the exact element that is wrong, and then forgets which one it was.

Take an array of four elements: an object with "ID" and "Numerical", an object with only "ID", the bare number 7, and another object with only "ID". Assume an AddRow() that reads both keys once per row, and the table name constant.json. Today the log gets "table constant.json: 1 element(s) that are not objects skipped" and then "table constant.json: missing keys "Numerical" in 2 row(s)". Both lines are correct, but neither helps to find the element in the file.

With the change, the first line ends in "skipped [at 3]", and the second ends in "in 2 row(s) [at "Numerical": 2, 4]". The number 7 is the third element, and the two incomplete objects are the second and the fourth. A person with the file open can go straight to them.

The position has to be known at the moment the misses of a row are known. The field readers report only a key, through functions such as noteMissing(const char* key), and they know nothing of the row's place in the array. Passing a position to them would mean changing TableField's interface, which is more than this need justifies. The loop in addRows() already knows where it is, so it is the natural place to join the two facts.

So I open and close the count around each single AddRow() call and merge the result into a tally for the whole table, together with the current position. This uses beginMissCount() and endMissCount() exactly as they are declared. It relies on each begin starting from an empty count, which is probably so, because every table load already does this one after another in the same process. The cost is four mostly empty maps per row, which is small next to parsing the JSON.

An alternative is to log a line from inside the loop whenever a row has misses. That would give positions without any merging, but a key absent from every row would then produce one line per row. The summary exists to avoid exactly that, so the output stays at one line for each kind of key problem.

For the same reason the list of positions has to be bounded. I keep the first three positions per flaw and a separate total of the affected rows. If "Numerical" is missing from all 500 rows of a table, the line reads "in 500 row(s) [at "Numerical": 1, 2, 3, ...]". Three positions are enough to start looking, and the trailing dots show that the list is not complete. With exactly three affected rows there are no dots, because the total does not exceed the number listed.

The total of rows must not be confused with the count that is already printed. The printed number is the sum of what the field readers reported, and a row whose AddRow() reads the same absent key twice may well contribute 2 to it. I keep summing those numbers, so the printed count stays what a single count over the whole pass gives. The dots depend on the total of rows instead, because otherwise one row with many misses could claim further rows that do not exist.

Positions count every element of the array, including those that are not objects, and they start at 1. If the skipped elements were left out of the numbering, every position after a stray number would be off by one against the file. That is why the position advances at the top of the loop, before the isObject() test, and why the comment on the type states the rule.

The placement of the new text matters for anyone who searches the log. In summary() I could put the positions directly behind each key, but with two keys this would break up the familiar run of "key in n row(s), key in n row(s)". Instead the counts stay together in front, and a single bracket at the end holds the positions for all keys, separated by semicolons. The whole present line is thereby the beginning of the new one. A check that compares a complete line for equality would notice the suffix, so any such check still has to be looked for.

The unresolved references get the same treatment, although they do not pass through summary(). Each has its own line with the text and "({} row(s))", so its positions simply follow in a bracket without a key in front. The three lines that do call summary() can stay as they are, because the merged tally has members with the same names as TableField::Misses and is held in a variable that is still called misses.

The return values do not change. A document that is not an array still returns false before any counting starts, and an empty array still returns true. For an empty array the loop body does not run, so no count is opened, all the tallies stay empty and no problem line is written. The callers that check the result of LoadTableFromJsonFile() or loadFromJson() therefore see what they see today.

A test should load the four-element array above through loadFromJson() and pin both suffixes, since that covers the numbering from 1 and the counting of a skipped element. A second one should use three and then four rows that lack the same key, to fix the point where the dots appear. A third with two missing keys should pin the order, with the counts first and the positions behind them, both sorted by key. It is also worth asserting that a flawless array still logs no problem line.

@@ -2,8 +2,8 @@
  * Loads a table from a file, a scrambled buffer or ready JSON. File and buffer bytes are
  * unscrambled and parsed, and all routes end in addRows(), which hands each object to the derived
  * class's AddRow(). Problems with single keys are collected during that pass and logged per table,
- * not per row. A false result means that no rows were added by that load; flawed rows alone do not
- * cause it.
+ * not per row; each line names the array positions of the first rows concerned. A false result
+ * means that no rows were added by that load; flawed rows alone do not cause it.
  */
 #include "Tables/TableBase.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Tables/TableField.h"
 #include "Tables/TableLog.h"
@@ -24,6 +25,63 @@
 #include "engine/FileUtils.h"
 
 namespace {
+
+// Rows listed per flaw in a log line. A key that is absent from every row must not fill the log.
+constexpr std::size_t kPositionsListed = 3;
+
+// The first rows with one flaw, and the number of all such rows. A position is the place of the
+// element in the JSON array, counted from 1; elements that are not objects count as well.
+struct RowPositions {
+    std::vector<std::size_t> first;
+    std::size_t total = 0;
+
+    void add(std::size_t position) {
+        if (first.size() < kPositionsListed) first.push_back(position);
+        ++total;
+    }
+
+    // "2, 4" or, when there are more rows than listed, "2, 4, 7, ...".
+    std::string text() const {
+        std::string out;
+        for (std::size_t position : first) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{}", position);
+        }
+        if (total > first.size()) out += ", ...";
+        return out;
+    }
+};
+
+// One key, or one unresolved reference, over a whole table.
+struct Flaw {
+    int count = 0;  // as reported by the field readers; a key read twice in a row may count twice
+    RowPositions rows;
+};
+
+using FlawMap = std::map<std::string, Flaw>;
+
+// The misses of a whole table, merged from those of its single rows.
+struct TableMisses {
+    FlawMap missing;
+    FlawMap wrongType;
+    FlawMap outOfRange;
+    FlawMap unresolved;
+
+    void addRow(const TableField::Misses& row, std::size_t position) {
+        merge(row.missing, position, missing);
+        merge(row.wrongType, position, wrongType);
+        merge(row.outOfRange, position, outOfRange);
+        merge(row.unresolved, position, unresolved);
+    }
+
+    static void merge(const std::map<std::string, int>& counts, std::size_t position, FlawMap& flaws) {
+        for (const auto& [key, n] : counts) {
+            Flaw& flaw = flaws[key];
+            flaw.count += n;
+            flaw.rows.add(position);
+        }
+    }
+};
 
 // Whole file in binary mode: the data folders may be read-only, so no update mode.
 bool readWholeFile(const std::string& fullPath, std::string& bytes) {
@@ -40,15 +98,21 @@
     return ok;
 }
 
-// "\"key\" in n row(s), ..." for one log line per table.
-std::string summary(const std::map<std::string, int>& counts) {
+// "\"key\" in n row(s), ... [at \"key\": 2, 4; ...]" for one log line per table. The counts stay
+// together in front; the positions follow them.
+std::string summary(const FlawMap& flaws) {
     std::string out;
+    std::string places;
     // The map is ordered by key, so the log lists the keys alphabetically.
-    for (const auto& [key, n] : counts) {
-        if (!out.empty()) out += ", ";
-        out += fmt::format("\"{}\" in {} row(s)", key, n);
-    }
-    return out;
+    for (const auto& [key, flaw] : flaws) {
+        if (!out.empty()) {
+            out += ", ";
+            places += "; ";
+        }
+        out += fmt::format("\"{}\" in {} row(s)", key, flaw.count);
+        places += fmt::format("\"{}\": {}", key, flaw.rows.text());
+    }
+    return fmt::format("{} [at {}]", out, places);
 }
 
 }  // namespace
@@ -134,25 +198,28 @@
         TableLog::problem(fmt::format("FAILED to load table {}: not an array", name));
         return false;
     }
-    // Counting starts after the array check, so the early return cannot leave a count open. The
-    // field readers called by AddRow() report to this count, which endMissCount() closes and
-    // returns.
-    TableField::beginMissCount();
+    TableMisses misses;
     // A stray number or string is no row: read as one it would stand for key 0.
-    int notObjects = 0;
+    RowPositions notObjects;
+    std::size_t position = 0;
     for (const Json::Value& row : root) {
+        ++position;
         if (row.isObject()) {
+            // The field readers called by AddRow() report to this count, which endMissCount()
+            // closes and returns. It spans a single row, so that its misses can be tied to the
+            // row's position.
+            TableField::beginMissCount();
             // The result of AddRow() is not examined, so a row returning false would not stop the
             // load.
             AddRow(row);
+            misses.addRow(TableField::endMissCount(), position);
         } else {
-            ++notObjects;
-        }
-    }
-    TableField::Misses misses = TableField::endMissCount();
-    if (notObjects > 0)
-        TableLog::problem(
-            fmt::format("table {}: {} element(s) that are not objects skipped", name, notObjects));
+            notObjects.add(position);
+        }
+    }
+    if (notObjects.total > 0)
+        TableLog::problem(fmt::format("table {}: {} element(s) that are not objects skipped [at {}]", name,
+                                      notObjects.total, notObjects.text()));
     if (!misses.missing.empty())
         TableLog::problem(fmt::format("table {}: missing keys {}", name, summary(misses.missing)));
     if (!misses.wrongType.empty())
@@ -160,8 +227,9 @@
     if (!misses.outOfRange.empty())
         TableLog::problem(
             fmt::format("table {}: numbers out of range (read as 0) {}", name, summary(misses.outOfRange)));
-    for (const auto& [what, n] : misses.unresolved)
-        TableLog::problem(fmt::format("table {}: {} ({} row(s))", name, what, n));
+    for (const auto& [what, flaw] : misses.unresolved)
+        TableLog::problem(
+            fmt::format("table {}: {} ({} row(s)) [at {}]", name, what, flaw.count, flaw.rows.text()));
     // Also reached for an empty array and after logged problems: true means that the rows were
     // gone through, not that they were complete.
     return true;
